The CSV list tests check mainly the entries and the skipped rows. What else the reader promises its callers goes largely unchecked: reading record by record, a limit on the records, the header cells, row count and width of a text, the rows handed to the callback, progress and cancelling. For files, nothing checks the separator that was found or a byte-order mark before a quoted header. A mistake there would spoil previews, pool reports or progress without failing a test. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The tests I am extending compare a CSV text with two results: the entries it produces and the rows it skips. Those are the main results, but csvEntries and readCsvListFile give their callers more than that. A CsvEntries also carries headers, rows, columnCount and cancelled, and two callbacks report rows and progress. My aim is to pin those down beside the checks that already exist, without touching the program.

The first gap is the record reader. cellsAreReadAsQuoted has a single check, which compares csvRecords(text, u',') with the expected records. CsvReader is public, and its position() is meant for progress while records() counts what has been read. A reader that returned the right cells but stopped counting, or ended with a wrong position, could pass today. I therefore walk the same texts with a CsvReader, compare the count after every record, and expect position() to equal text.size() at the end.

Reusing the data table for this is better than writing a separate test with its own texts. Its cases include an open quote and an empty text, which are the inputs where an end position goes wrong most easily. For the empty text the loop never runs, so the list stays empty and position() must be 0, which is text.size() there as well.

csvRecords also takes a limit, meant for small texts and previews. The point to settle is that the limit counts records and not lines. With the text "a\nb" in quotes, then 1, followed by the rows c,2 and d,3, a limit of 2 must give the quoted record and the c record. An implementation that counted line breaks would stop after the quoted cell. I also check -1 and 10, which both have to give all three records. I leave a limit of 0 alone, because the declaration only explains what a negative value means.

In rowsBecomeEntries the row callback is not passed at all, because the call is just csvEntries(text, layout). The pool report is built from that callback, so its rows have to agree with the entries. I collect the rows, repeat each text by its tickets, and compare the result with the same expected entries. Every case in that table then checks the callback without a second set of expected values.

There is one subtle point in that comparison. A row with a count of 0 gives no entry, and the declaration says the callback is called with every row that gave entries. Repeating a text zero times adds nothing, so the check holds whether or not such a row is reported. I prefer that to fixing a detail that the wording does not strictly exclude.

The repeated texts say nothing about row numbers, so the limit test needs an explicit comparison. Its input is A,3, B,4, C,2 and D,1 with a limit of 6. The present lines check that there are 6 entries, that the skipped list is 2:limit, and that the last entry is D. If the callback numbered only the accepted rows, C would be reported as row 2 and D as row 3, and nothing in this test would fail. The new lines expect 1:A:3, 3:C:2 and 4:D:1, so that mistake becomes visible.

To compare these rows in one go I want a small helper that writes them as row:text:tickets. It follows the style of skippedOf, which does the same for skipped rows. A failing QCOMPARE on string lists names the differing element, which is easier to read than three separate loops over fields.

For headers, rows and columnCount I add a table with values written by hand. Deriving them from csvRecords inside the test would be shorter, but an error in the reader could then cancel itself out. The text with Name, Vorname and Lose above two buyers gives three header cells, 2 rows and 3 columns when the header is on. With the header off, the same text gives no header cells and 3 rows.

Two further cases cover the less obvious parts of these figures. In A, B;1;x;y and C;2 the widest row is in the middle, so columnCount must be 4 and not the width of the first or last row. In A;2, B;zwei, C and D;1, with the second column as the count, two rows give no entry, yet they have been read, so rows must be 4. The declaration describes rows as rows read with the header not counted, and I take that literally.

Progress needs more care, because the callback is only promised to be called now and then on a long text. I use 50000 records and check what holds for any interval: each share lies between 0 and 1000, none is smaller than the one before it, the result is not cancelled, and all 50000 rows and entries arrive. I do not demand a particular number of calls, since that would turn an internal interval into a contract.

Cancelling follows the same principle. The callback returns false, so it may be called at most once, and cancelled must be true exactly when it was called. If a future interval were so long that 50000 records never triggered it, this test would check only that an undisturbed reading is not marked cancelled. That is weaker, but it stays correct, whereas a fixed number of calls could fail without any defect.

For files, the Windows-1252 test passes an empty stored separator, which means that it has to be detected. The correct lines only imply that the semicolon was found, while CsvListResult also promises to name it in layout. I check that directly, together with a row count of 2, because the row whose count is x was read even though it gave no entry.

The last case is a UTF-8 file that starts with a byte-order mark and a quoted header cell, as spreadsheet programs can write it. If the mark stayed in the text, the quote would no longer stand at the start of its cell, and the header would be read with the mark and the quotes in it. The test expects the headers Name and Lose, the encoding UTF-8, and the callback rows 2:Müller:2 and 3:Kurz:1. I check list.lines here and leave csv.entries out, because the declaration places a file's entries in lines. All these expectations come from the declared behaviour, so the full test run still has to confirm them.

@@ -3,9 +3,10 @@
  * csvRecords splits text into records of cells. csvLayoutFromStored turns stored settings into a
  * CsvLayout, which csvEntries applies to produce entries and skipped rows, and guessCsvLayout
  * proposes a layout from the records alone. readCsvListFile wraps all this for a file, adding its
- * encoding and errors. The pool report tests check the counts that poolReportOfLines and
- * PoolReportBuilder give. Stored columns and count column are 1-based, with 0 for no count; a
- * guessed layout is 0-based, with -1 for no count.
+ * encoding and errors. Beside the entries, the tests check the header cells, the row count and the
+ * width of a text, and the callbacks for rows and progress. The pool report tests check the counts
+ * that poolReportOfLines and PoolReportBuilder give. Stored columns and count column are 1-based,
+ * with 0 for no count; a guessed layout is 0-based, with -1 for no count.
  */
 #include "draw/csvlist.h"
 #include "draw/poolreport.h"
@@ -16,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Rows handed to the callback written as "row:text:tickets", to compare them in one go.
+QStringList rowEntriesOf(const QList<CsvRowEntry> &rows)
+{
+    QStringList out;
+    for (const CsvRowEntry &row : rows)
+        out.append(QString::number(row.row) + u':' + row.text + u':' +
+                   QString::number(row.tickets));
+    return out;
+}
+
 // Skipped rows written as "row:reason", to compare them in one go.
 QStringList skippedOf(const QList<CsvSkippedRow> &rows)
 {
@@ -90,6 +101,26 @@
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, records);
         QCOMPARE(csvRecords(text, u','), records);
+        // Read one by one, the records are the same, and the reader ends at the end of the text.
+        CsvReader reader(text, u',');
+        QStringList cells;
+        QList<QStringList> oneByOne;
+        while (reader.next(cells)) {
+            oneByOne.append(cells);
+            QCOMPARE(reader.records(), oneByOne.size());
+        }
+        QCOMPARE(oneByOne, records);
+        QCOMPARE(reader.position(), text.size());
+    }
+
+    // The limit counts records, not lines; below 0 or beyond the text it reads them all.
+    void aLimitReadsTheFirstRecords()
+    {
+        const QString text = u"\"a\nb\",1\nc,2\nd,3\n"_s;
+        const QList<QStringList> all{{u"a\nb"_s, u"1"_s}, {u"c"_s, u"2"_s}, {u"d"_s, u"3"_s}};
+        QCOMPARE(csvRecords(text, u',', 2), all.first(2));
+        QCOMPARE(csvRecords(text, u',', -1), all);
+        QCOMPARE(csvRecords(text, u',', 10), all);
     }
 
     // Header, joined columns and ticket counts; rows that give nothing are named with why.
@@ -150,9 +181,50 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, skipped);
         const CsvLayout layout = csvLayoutFromStored(columns, countColumn, header, u";"_s);
-        const CsvEntries result = csvEntries(text, layout);
+        QList<CsvRowEntry> rows;
+        const CsvEntries result = csvEntries(text, layout, MaxListLines, {},
+                                             [&](const CsvRowEntry &row) { rows.append(row); });
         QCOMPARE(result.entries, entries);
         QCOMPARE(skippedOf(result.skipped), skipped);
+        // The rows handed to the callback, each repeated by its tickets, are the same entries.
+        QStringList repeated;
+        for (const CsvRowEntry &row : rows)
+            repeated.append(QStringList(row.tickets, row.text));
+        QCOMPARE(repeated, entries);
+    }
+
+    // What a text reports beside its entries: header cells, rows read and the widest row.
+    void theShapeOfTheTextIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("countColumn");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columnCount");
+        const QString people = u"Name;Vorname;Lose\nMeier;Anna;3\nKurz;Bert;1\n"_s;
+        QTest::newRow("the header is not counted")
+            << people << 3 << true << QStringList{u"Name"_s, u"Vorname"_s, u"Lose"_s} << 2 << 3;
+        QTest::newRow("no header") << people << 0 << false << QStringList{} << 3 << 3;
+        QTest::newRow("the widest row is in the middle")
+            << u"A\nB;1;x;y\nC;2\n"_s << 0 << false << QStringList{} << 3 << 4;
+        // B has a bad count and C has none. Both are skipped, yet both were read.
+        QTest::newRow("skipped rows are counted")
+            << u"A;2\nB;zwei\nC\nD;1\n"_s << 2 << false << QStringList{} << 4 << 2;
+    }
+    void theShapeOfTheTextIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, countColumn);
+        QFETCH(bool, header);
+        QFETCH(QStringList, headers);
+        QFETCH(int, rows);
+        QFETCH(int, columnCount);
+        const CsvEntries result =
+            csvEntries(text, csvLayoutFromStored(u"1"_s, countColumn, header, u";"_s));
+        QCOMPARE(result.headers, headers);
+        QCOMPARE(result.rows, qint64(rows));
+        QCOMPARE(result.columnCount, columnCount);
     }
 
     // The pool never grows past the limit: the row that would cross it is skipped, later
@@ -162,10 +234,48 @@
         // With a limit of 6, A adds 3. B's 4 would make 7, so B is skipped. C brings the total to
         // 5 and D to 6.
         const CsvLayout layout = csvLayoutFromStored(u"1"_s, 2, false, u","_s);
-        const CsvEntries result = csvEntries(u"A,3\nB,4\nC,2\nD,1\n"_s, layout, 6);
+        QList<CsvRowEntry> rows;
+        const CsvEntries result = csvEntries(u"A,3\nB,4\nC,2\nD,1\n"_s, layout, 6, {},
+                                             [&](const CsvRowEntry &row) { rows.append(row); });
         QCOMPARE(result.entries.size(), 6);
         QCOMPARE(skippedOf(result.skipped), QStringList{u"2:limit"_s});
         QCOMPARE(result.entries.last(), u"D"_s);
+        // The callback does not hear of B, and C and D keep their row numbers.
+        QCOMPARE(rowEntriesOf(rows), (QStringList{u"1:A:3"_s, u"3:C:2"_s, u"4:D:1"_s}));
+    }
+
+    // How often progress is reported is left open, so only the shares themselves are checked.
+    void progressRunsForwardToTheEnd()
+    {
+        const CsvLayout layout = csvLayoutFromStored(u"1"_s, 2, false, u","_s);
+        QList<int> shares;
+        const CsvEntries result = csvEntries(u"Anna,1\n"_s.repeated(50000), layout, MaxListLines,
+                                             [&](int permille) {
+                                                 shares.append(permille);
+                                                 return true;
+                                             });
+        int last = 0;
+        for (int share : shares) {
+            QVERIFY(share >= last && share <= 1000);
+            last = share;
+        }
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.rows, 50000);
+        QCOMPARE(result.entries.size(), 50000);
+    }
+
+    // The first false stops the reading, so the callback is not asked again.
+    void progressCanCancelTheReading()
+    {
+        const CsvLayout layout = csvLayoutFromStored(u"1"_s, 2, false, u","_s);
+        int calls = 0;
+        const CsvEntries result = csvEntries(u"Anna,1\n"_s.repeated(50000), layout, MaxListLines,
+                                             [&](int) {
+                                                 ++calls;
+                                                 return false;
+                                             });
+        QVERIFY(calls <= 1);
+        QCOMPARE(result.cancelled, calls > 0);
     }
 
     // A file nothing is stored for: the header row and the ticket count column as its first
@@ -249,6 +359,9 @@
         QCOMPARE(read.list.lines, (QStringList{u"Müller"_s, u"Müller"_s}));
         QCOMPARE(skippedOf(read.csv.skipped), QStringList{u"3:bad"_s});
         QCOMPARE(read.csv.headers, (QStringList{u"Name"_s, u"Lose"_s}));
+        // No separator was stored, so the layout names the one found. The bad row was read too.
+        QCOMPARE(read.layout.separator, QChar(u';'));
+        QCOMPARE(read.csv.rows, 2);
         // A NUL and a control byte make the file count as not text.
         folder.write(u"binary.csv"_s, QByteArray("a,b\0c\x01", 6));
         QCOMPARE(readCsvListFile(folder.file(u"binary.csv"_s), {}).list.error,
@@ -256,6 +369,24 @@
         // A file that does not exist reports Missing.
         QCOMPARE(readCsvListFile(folder.file(u"none.csv"_s), {}).list.error,
                  ListFileError::Missing);
+    }
+
+    // A byte-order mark is dropped before the cells are read, so a quote right after it still
+    // opens a quoted cell.
+    void aByteOrderMarkIsNoPartOfTheHeader()
+    {
+        TestFolder folder;
+        folder.write(u"liste.csv"_s, "\xEF\xBB\xBF\"Name\";Lose\nM\xC3\xBCller;2\nKurz;1\n");
+        QList<CsvRowEntry> rows;
+        const CsvListResult read = readCsvListFile(
+            folder.file(u"liste.csv"_s), csvLayoutFromStored(u"1"_s, 2, true, QString()), {},
+            [&](const CsvRowEntry &row) { rows.append(row); });
+        QVERIFY(read.list.ok());
+        QCOMPARE(read.list.encoding, u"UTF-8"_s);
+        QCOMPARE(read.csv.headers, (QStringList{u"Name"_s, u"Lose"_s}));
+        QCOMPARE(read.list.lines, (QStringList{u"Müller"_s, u"Müller"_s, u"Kurz"_s}));
+        // The header is row 1, so the buyers stand on rows 2 and 3.
+        QCOMPARE(rowEntriesOf(rows), (QStringList{u"2:Müller:2"_s, u"3:Kurz:1"_s}));
     }
 
     void theReportCountsBlanksDuplicatesAndTheLongest()
